The shadow decal stage treats every leafy plant as having a usable shadow texture, even when there was no texture slot for it or its silhouette could not be rasterised. Such a plant is still projected with whatever its slot number leads to. Project only plants whose texture was made in this build. A zone that none of them reaches should end without a decal, as today, but without its floor being prepared first. Where several plants share one zone's limited decal room, those nearest the zone should be projected first, so that the outlying ones lose out.

The texture stage and the projection stage each decide for themselves which plants count. The build loop calls plant_texture for every plant that passes casts_shadow, and project_plants later runs over all plants again with the same test. The comment on casts_shadow says that this makes the two loops agree on the same set. That holds for the question asked, but not for the outcome.

plant_texture can fail after casts_shadow has said yes. It returns early when the slot lies outside 0 to R3D_TEXTURE_SLOTS - 1, and again when the rasteriser gives no coverage map. It returns void, so nothing records either failure. project_plants then binds s->shadow_texture_base + p for that plant and projects it like any other.

Take a shadow_texture_base of R3D_TEXTURE_SLOTS - 2 and three leafy plants close to one zone. Plants 0 and 1 get the last two slots. Plant 2 computes a slot equal to R3D_TEXTURE_SLOTS, is logged as having none left, and gets no texture. The projection stage still binds that number for plant 2 and draws a rectangle with it. Whatever r3d_bind_texture makes of the number, it cannot be plant 2's silhouette. After the change plant 2 is not projected at all, while plants 0 and 1 are projected as before.

The rasteriser failure is quieter, because plant_texture does not log it. On a first build the slot probably holds nothing of use. On a repeated build it may still hold the texture of the earlier run, so the zone would show a stale shadow. Leaving the plant out is the honest result in both situations, because there is no current silhouette to show.

The second weakness is the order of work in zone_decal. Reach is tested inside project_plants, and by then a RenderObject has been allocated, the floor has been turned into a mesh, and a collider has been set up over it. If no plant is within reach, all of this is thrown away again. In a level whose plants stand in a few zones, the other zones pay the full price for nothing.

The third is what happens when the decal's room runs out. r3d_draw_light_projection drops vertices and triangles beyond the object's room, and all plants of a zone share one decal object. Today the plants are projected in scene order, so a plant standing 50 units outside the box can use room that a plant in the middle of the zone then lacks. The order in the scene file says nothing about which shadow matters more.

All three come from the same missing piece, which is a record of the plants that really have a shadow to throw. I therefore let plant_texture return whether it made the texture, and the build loop collects a ShadowCaster for each success. The zones then work from that list and never go back to the plant table. A plant that is not in the list cannot be bound by accident.

A smaller fix would be to repeat the slot range test in project_plants. That would cover the first failure but not the rasteriser's. Testing plant_shadow_pixels for null would not work either, because plant_texture leaves the earlier map in place when it fails, so after a repeated build the pointer says nothing about the current one. The return value is the only direct evidence.

The caster also carries the aim and the position of the light that stands in for the sun. Both depend only on the plant, on plant_shadow_mode and on the sun direction, not on the zone, so working them out once is enough. The arithmetic stays the same. For a base at (10, 10, 5), a top box from 2 to 6 and mode 0, the aim is still (10, 14, 5), and with a sun direction of (0, -1, 0) the light still stands at (10, 1014, 5). The slot formula moves into one small helper, which both the texture upload and the caster use.

For each zone, casters_in_reach applies the existing within_reach test and then sorts by squared distance from the box in x and z. With a box of 0 to 100 on both axes, plant 0 at (-50, 0, 50) and plant 1 at (50, 0, 50) are both in reach. The present loop projects plant 0 and then plant 1. Under the new order plant 1 has distance 0 and comes first, and plant 0 follows with 2500. I use std::stable_sort so that plants inside the box, which all have distance 0, keep their scene order. A zone whose plants all stand inside it therefore sees no change in sequence.

zone_decal still releases the old decal first. That matters on a repeated build: a zone that a plant used to reach must not keep its previous decal just because the list is now empty. Only after the release does it ask for the casters in reach, and it returns when there are none. The final state of such a zone is the same null slot as today. One visible side effect is that a complaint about an oversized floor, which is probably logged further down, no longer appears for a zone without casters, since its floor is never tried.

Inside the projection loop I keep the render states, the borrowed light slot and the message about exhausted light slots as they are. R3D_PROJECT_FRESH must go with the first projection that really runs, so the first flag stays and is cleared only after a projection. The order of the casters decides which plant that is. If light slots are exhausted, the message names the same kind of plant as before, only in the new order.

The ZoneCaster entries point into the casters vector, and each caster points at its plant's position array. Both are safe because the vector is complete before the first zone is visited, and the zones receive it as const. The distances are well ordered too, since within_reach rejects a NaN coordinate before any distance is computed.

A test should pin down the failure case first: put shadow_texture_base so high that only the first of two plants gets a slot, place only the second near a zone, and expect a null decal slot there. A second test should run the build twice, moving the plant out of reach in between, and expect the old decal to be gone. For the order, two plants on either side of the box edge, with the outer one first in the scene, should come out with the inner plant's texture in the earlier batches. The case of a single plant inside its zone should give the same decal as now.

@@ -1,6 +1,7 @@
 // Plant shadow textures and the zones' shadow decals.
 #include "scene/plant_shadow_textures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,7 +33,8 @@
 
 // Builds a level's plant shadows in stages that feed each other. Each leafy plant's silhouette is
 // rasterised into a coverage map, which becomes the alpha of a texture in that plant's renderer
-// slot. Each zone's floor is then flattened into a collider, and the textures of nearby plants are
+// slot. The plants whose texture was made are listed as casters. For each zone that a caster
+// reaches, the floor is then flattened into a collider, and the textures of those casters are
 // projected onto it from a distant light along the sun, filling the zone's decal object. The
 // stages share the renderer's light count and projection target, the scene's precision flag and
 // one mesh builder, so each borrowed value is put back after use.
@@ -51,6 +53,30 @@
 // 0.2 degrees.
 constexpr float kSunDistance = 1000.0f;
 
+// One plant whose shadow texture was made in this build, with what its projections need. The aim
+// and the light depend on the plant and the sun but not on the zone, so they are worked out once
+// and used for every zone the plant reaches.
+struct ShadowCaster {
+    // Number of the plant in the scene, for messages.
+    int32_t plant;
+    // Renderer slot that holds the plant's shadow texture.
+    int32_t slot;
+    // The near form's own position, three floats. Its x and z decide which zones are reached.
+    const float *position;
+    // Centre of the projected rectangle.
+    Vec3 aim;
+    // Where the light stands that replaces the sun.
+    Vec3 light;
+};
+
+// A caster picked for one zone. The pointer leads into the build's list of casters, which must not
+// grow while zones are worked on.
+struct ZoneCaster {
+    const ShadowCaster *caster;
+    // Squared distance in x and z from the zone's box, 0 for a plant inside it.
+    float distance;
+};
+
 // The leaf texture's alpha as the rasteriser's map; a leaf image without
 // pixels counts as fully opaque leaves.
 struct LeafMap {
@@ -92,8 +118,8 @@
 // test it or go through casts_shadow first.
 PlantInstance *near_form(const SceneRecord *s, int32_t i) { return s->plants[i][0]; }
 
-// Decides both which plants get a texture and which are projected, so the two loops agree on the
-// same set. A plant without a near form, without growth data or with a leaf size of 0 gets no
+// Decides which plants are rasterised. Of these, only the ones whose texture is then really made
+// become casters. A plant without a near form, without growth data or with a leaf size of 0 gets no
 // shadow. A true result also guarantees that the near form and its growth can be dereferenced,
 // which plant_texture does without testing.
 bool casts_shadow(const SceneRecord *s, int32_t i) {
@@ -125,17 +151,20 @@
     }
 }
 
+// Renderer slot of plant i's shadow texture. Plants map to consecutive slots from the base, so a
+// high plant number can give a slot past the renderer's table; plant_texture tests for that.
+int32_t shadow_slot(const SceneRecord *s, int32_t i) { return s->shadow_texture_base + i; }
+
 // Rasterises plant i and uploads the result with the given colour in every texel and the coverage
 // in the alpha. The plant must have passed casts_shadow, because its near form and growth are used
-// untested. On failure it returns before touching the scene's stored coverage map.
-void plant_texture(SceneRecord *s, int32_t i, const uint8_t colour[3]) {
-    const int32_t slot = s->shadow_texture_base + i;
-    // Plants map to consecutive slots from the base, so a high plant number can run past the
-    // renderer's table. That plant is logged and left without a shadow texture, while the others
-    // go on.
+// untested. True when the texture was made. On failure it returns false before touching the scene's
+// stored coverage map, so an old map may remain; only the result tells whether the slot is current.
+bool plant_texture(SceneRecord *s, int32_t i, const uint8_t colour[3]) {
+    const int32_t slot = shadow_slot(s, i);
+    // A plant without a slot is logged and left without a shadow, while the others go on.
     if (slot < 0 || slot >= R3D_TEXTURE_SLOTS) {
         log_message("scene", "plant %d: no texture slot is left for its shadow", i);
-        return;
+        return false;
     }
     const PlantInstance *plant = near_form(s, i);
     const PlantParams *params = s->plant_params[i];
@@ -149,7 +178,7 @@
     // The map is square, with the same side for width and height. The leaf map is only needed
     // during this call and goes when leaves leaves scope.
     uint8_t *coverage = plant_rasterise_shadow(s, i, w, w, leaves.map, leaves.width, leaves.height);
-    if (!coverage) return;
+    if (!coverage) return false;
     // The scene owns the malloc'd map. The old one is freed only now that a new one exists, and
     // the size is stored with it because readers need both to index the map.
     free(s->plant_shadow_pixels[i]);
@@ -165,6 +194,27 @@
         texels[4 * t + 3] = coverage[t];
     }
     r3d_create_texture_sized(TEX_ALPHA, s->renderer, slot, w, w, texels.data(), w, w);
+    return true;
+}
+
+// The caster record of plant i. To be called only after plant_texture succeeded for it, so the near
+// form is used untested.
+ShadowCaster caster_of(const SceneRecord *s, int32_t i) {
+    const PlantInstance *plant = near_form(s, i);
+    ShadowCaster c;
+    c.plant = i;
+    c.slot = shadow_slot(s, i);
+    c.position = plant->position;
+    c.aim = {plant->position[0], plant->position[1], plant->position[2]};
+    // Without silhouettes the aim is raised from the base to the middle of the top box, whose
+    // heights are relative to the plant. With a base at y = 10 and a box from 2 to 6, the aim is
+    // y = 14.
+    if (s->plant_shadow_mode == 0) c.aim.y += (plant->top_min[1] + plant->top_max[1]) * 0.5f;
+    const Vec3 &sun = s->sun_direction;
+    // The light stands against the sun's direction, so that its rays travel along it. For an aim
+    // of (10, 0, 5) and a sun direction of (0, -1, 0) it is placed at (10, 1000, 5).
+    c.light = {c.aim.x - kSunDistance * sun.x, c.aim.y - kSunDistance * sun.y, c.aim.z - kSunDistance * sun.z};
+    return c;
 }
 
 // Takes the slot by reference so that it is null afterwards, which makes a second call harmless.
@@ -221,67 +271,79 @@
            p[2] < b[5] + kPlantReach;
 }
 
-// Projects every nearby plant's shadow texture onto the floor collider into
-// the renderer's projection object; true when at least one projection ran.
-bool project_plants(SceneRecord *s, const Mesh *zone, MeshCollider *collider) {
+// How far x lies outside low..high; 0 inside.
+float distance_outside(float x, float low, float high) { return x < low ? low - x : x > high ? x - high : 0.0f; }
+
+// The casters within reach of the zone, nearest to its box first. All of them share the room of one
+// decal object and what no longer fits is dropped, so the shadows of outlying plants are the ones
+// to suffer. For a box from x = 0 to 100, a plant at x = 50 comes before one at x = -50.
+std::vector<ZoneCaster> casters_in_reach(const Mesh *zone, const std::vector<ShadowCaster> &casters) {
+    const float *b = zone->box;
+    std::vector<ZoneCaster> reached;
+    for (const ShadowCaster &c : casters) {
+        if (!within_reach(zone, c.position)) continue;
+        const float dx = distance_outside(c.position[0], b[0], b[1]);
+        const float dz = distance_outside(c.position[2], b[4], b[5]);
+        reached.push_back({&c, dx * dx + dz * dz});
+    }
+    // Stable, so that the plants inside the box, all at distance 0, keep the scene's order.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ZoneCaster &l, const ZoneCaster &r) { return l.distance < r.distance; });
+    return reached;
+}
+
+// Projects the shadow textures of a zone's casters, in the given order, onto the floor collider
+// into the renderer's projection object; true when at least one projection ran.
+bool project_plants(SceneRecord *s, const std::vector<ZoneCaster> &reached, MeshCollider *collider) {
     RendererState *r = s->renderer;
-    // Selects between two ways of projecting. With silhouettes the projection is aimed at the
-    // plant's base, uses an extent of 3.5 and adds the query flag; without them it is aimed at the
-    // middle of the plant's top box with an extent of 3.
+    // Selects between two ways of projecting. With silhouettes the projection uses an extent of
+    // 3.5 and adds the query flag; without them the extent is 3. caster_of chooses the aim by the
+    // same setting.
     const bool silhouettes = s->plant_shadow_mode != 0;
-    // Tracks the first projection that really runs, not plant 0, because plants may be skipped
-    // before it.
+    const float half = silhouettes ? 3.5f : 3.0f;
+    const int32_t mode = silhouettes ? R3D_PROJECT_GROUPS | R3D_PROJECT_QUERY : R3D_PROJECT_GROUPS;
+    // Only the first projection of a zone starts the decal object afresh. The later ones go without
+    // that flag, as their output has to join the same object.
     bool first = true;
-    for (int32_t p = 0; p < plant_limit(s); p++) {
-        if (!casts_shadow(s, p) || !within_reach(zone, near_form(s, p)->position)) continue;
+    for (const ZoneCaster &entry : reached) {
+        const ShadowCaster &c = *entry.caster;
         // The next free light slot is borrowed for the length of one projection, so the lights
         // already defined are not overwritten.
         const int32_t light = r->light_count;
         if (light < 0 || light >= R3D_LIGHT_SLOTS) {
-            log_message("scene", "shadow decals: every light slot is in use, plant %d left out", p);
-            // The light count does not change here, so the remaining plants in reach are skipped
-            // and logged in the same way.
+            log_message("scene", "shadow decals: every light slot is in use, plant %d left out", c.plant);
+            // The light count does not change here, so the remaining casters are skipped and logged
+            // in the same way.
             continue;
         }
-        const PlantInstance *plant = near_form(s, p);
         // These states and the texture are set before the projection call and again for each
         // plant, so nothing depends on what the previous projection left behind.
         r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
         r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ALPHA);
-        // This must be the same slot formula as in plant_texture, or the plant would be drawn with
-        // another one's shadow.
-        r3d_bind_texture(r, s->shadow_texture_base + p);
-        Vec3 t = {plant->position[0], plant->position[1], plant->position[2]};
-        // Raises the aim from the base to the middle of the top box, whose heights are relative to
-        // the plant. With a base at y = 10 and a box from 2 to 6, the aim is y = 14.
-        if (!silhouettes) t.y += (plant->top_min[1] + plant->top_max[1]) * 0.5f;
-        const Vec3 &sun = s->sun_direction;
-        // The light stands against the sun's direction, so that its rays travel along it. For an
-        // aim of (10, 0, 5) and a sun direction of (0, -1, 0) it is placed at (10, 1000, 5).
-        r3d_light_define_point(r, light, t.x - kSunDistance * sun.x, t.y - kSunDistance * sun.y,
-                               t.z - kSunDistance * sun.z, 1.0f, 1.0f, 1.0f, 0.0f, 50.0f);
-        const float half = silhouettes ? 3.5f : 3.0f;
-        int32_t mode = silhouettes ? R3D_PROJECT_GROUPS | R3D_PROJECT_QUERY : R3D_PROJECT_GROUPS;
-        // Only the first projection of a zone carries this flag. The later ones go without it, as
-        // their output has to join the same decal object.
-        if (first) mode |= R3D_PROJECT_FRESH;
-        r3d_draw_light_projection(light, r, t.x, t.y, t.z, half, half, collider, mode);
+        r3d_bind_texture(r, c.slot);
+        r3d_light_define_point(r, light, c.light.x, c.light.y, c.light.z, 1.0f, 1.0f, 1.0f, 0.0f, 50.0f);
+        r3d_draw_light_projection(light, r, c.aim.x, c.aim.y, c.aim.z, half, half, collider,
+                                  first ? mode | R3D_PROJECT_FRESH : mode);
         // Gives the borrowed slot back: the next plant takes the same one, and after the loop the
         // count is what it was on entry.
         r->light_count = light;
         first = false;
     }
-    // False when no plant passed the tests or found a light slot. The caller then drops the decal.
+    // False when no caster found a light slot. The caller then drops the decal.
     return !first;
 }
 
 // Replaces the decal of zone z, which must be a non-null entry of first_set. The slot ends up
 // either with a filled decal or null, so an empty object is never kept for drawing.
-void zone_decal(SceneRecord *s, int32_t z, MeshBuilder *builder) {
-    Mesh *zone = s->first_set[z];
-    // The old decal goes first. If the allocation below fails, the zone is simply left without
-    // one.
+void zone_decal(SceneRecord *s, int32_t z, const std::vector<ShadowCaster> &casters, MeshBuilder *builder) {
+    const Mesh *zone = s->first_set[z];
+    // The old decal goes first. If no caster reaches the zone or the allocation below fails, the
+    // zone is simply left without one.
     release_decal(s->first_robj_decal[z]);
+    // Asked before any buffer or floor is made, since most of the work below would be thrown away
+    // for a zone without plants around it.
+    const std::vector<ZoneCaster> reached = casters_in_reach(zone, casters);
+    if (reached.empty()) return;
     RenderObject *decal = new (std::nothrow) RenderObject;
     if (!decal) return;
     robj_init(decal);
@@ -305,7 +367,7 @@
         // replaces it.
         s->renderer->projection_object = decal;
         // A projection may run and still hit no floor, so the index count is checked as well.
-        filled = project_plants(s, zone, &collider) && decal->index_count > 0;
+        filled = project_plants(s, reached, &collider) && decal->index_count > 0;
         // The tree is released before the floor mesh it was built over is destroyed.
         phys_collider_release_tree(&collider);
         mesh_destroy(floor);
@@ -376,8 +438,12 @@
     static const uint8_t white[3] = {255, 255, 255};
     // The choice of colour affects only the RGB of the shadow texture; the silhouette in the alpha
     // is the same in both cases.
+    // A plant whose texture could not be made is left out of the list, so no zone projects it with
+    // a missing texture or with one from an earlier build.
+    std::vector<ShadowCaster> casters;
     for (int32_t i = 0; i < plant_limit(s); i++)
-        if (casts_shadow(s, i)) plant_texture(s, i, s->vertex_buffer_mode ? white : ambient);
+        if (casts_shadow(s, i) && plant_texture(s, i, s->vertex_buffer_mode ? white : ambient))
+            casters.push_back(caster_of(s, i));
     // Runs only after the last reader of the scene's images. It tests the state afresh, so it also
     // applies when the state was already 1 on entry.
     if (s->swap_path[0] != '\0' && s->swap_state == 1) scene_texture_swap(0, s);
@@ -398,7 +464,7 @@
         // case included, for a zone to be left out, and such a zone keeps whatever decal slot it
         // had.
         if (zone && zone->kind == MESH_KIND_ZONE && std::strcmp(zone->name, "UNDERWATER") != 0)
-            zone_decal(s, z, &builder);
+            zone_decal(s, z, casters, &builder);
     }
     meshop_builder_free(&builder);
     r->projection_object = own_target;
